The follow cameras keep their view clear of whatever lies in the line of sight and of the ground, but not of what stands beside it. When a machine works along a wall, or the sight line meets a wall at a shallow angle, the view can be drawn a few centimetres from that wall, and the near plane then cuts into it. Keep the drawn view the usual clearance from obstacles directly to its left and right, centring it where the gap is too narrow for that. The followed machine must not count, and the orbit pose must stay as it is.

The view has a clearance distance, `kClearance`, of 0.35 m, and its comment gives the reason: the near plane, 0.3 m out by default, has to stay clear as well. The comment above `pullIn` describes how that is reached. The view steps out of the followed machine, is lifted off the ground, and is then pulled toward the target until the line of sight and a line just below it are clear. All of these act along the line or vertically, and none of them looks sideways.

A wall beside the view therefore goes unnoticed. Take a wall parallel to the line of sight and 0.1 m to its left, with nothing else near. Neither line meets it, so `reach` stays at the full length and the view is drawn 0.1 m from the wall. With a 60 degree vertical field of view on a 16:9 screen, the near plane at 0.3 m extends about 0.31 m to each side, so it cuts well into the wall and the player sees through it.

The shallow-angle case is less obvious, because there the pull does happen. Suppose a vertical wall on the left crosses the line of sight 4 m from the target at 30 degrees. The present code subtracts `kClearance` from the hit distance and draws the view at 3.65 m. That leaves 0.35 m along the line, but only about 0.20 m directly to the left, which is again less than the near plane needs.

Casting two more lines from the target, fanned out to the left and right like the lower one, would follow the existing pattern, but it does not solve the parallel case. Pulling the view along a line parallel to a wall never takes it further from that wall, so the camera would lose distance and still clip. The useful correction is a small sideways move of the drawn position, made once its place along the line is settled.

So after the pull I measure the free room to the left and right of the drawn position, along the right axis of the camera's rotation. Each cast looks twice `kClearance`, 0.7 m, because a move away from one side can be as large as 0.35 m and must still leave 0.35 m on the other. The hits go through `firstPastMachine`, as the pull's do, so the followed machine's own colliders do not push its view around. The casts also reuse `hits_`, so they need no storage of their own.

The shift is the smallest one that leaves `kClearance` on both sides. For the parallel wall the rooms are 0.1 m and 0.7 m, so the allowed shift runs from 0.25 m to 0.35 m and the view moves 0.25 m right, ending 0.35 m from the wall. For the 30 degree wall it moves about 0.15 m. In a slot with 0.1 m on the left and 0.4 m on the right, full clearance is impossible, so the view moves 0.15 m to the middle and has 0.25 m on each side. With nothing within 0.35 m on either side the shift is zero and the drawn position is what it is today.

The move goes only into `drawn`, which reaches the camera through `setDrawnOffset`, so the orbit pose that scripts and the power controller read does not change. The view's rotation stays too, which means the target can sit up to 0.35 m off centre while a wall is close. I accept that, since turning the view would make it disagree with the pose. The truck, crane and cab cameras share this step, and the cab camera does not zoom. I apply the shift to both kinds, because a near plane clips in the same way in either.

Tests should pin the drawn position beside a parallel wall on each side, the centring in a narrow slot, and an unchanged position in the open. One more should place a collider of the followed machine right beside the view and expect no shift, and each should check that the transform's position is unaffected. The comments on `kClearance` and above `pullIn` also need to mention the sides, because both describe what the view is kept clear of.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The drawn camera keeps this far from whatever it would otherwise sit in or behind, so
-// its near plane (0.3 m by default) stays clear too. Metres.
+// The drawn camera keeps this far from whatever it would otherwise sit in or behind, and
+// from what stands beside it where there is room, so its near plane (0.3 m by default)
+// stays clear too. Metres.
 constexpr float kClearance = 0.35f;
 // A zooming camera is drawn at least this far out: zooming past 0 would flip it to the far
 // side of the target, looking away. Metres.
@@ -25,6 +26,19 @@
 // Stepping the view back out of the followed machine: metres a step, and at most this many.
 constexpr float kStepOut = 0.5f;
 constexpr int kMaxStepsOut = 60;
+// How far to look for obstacles on each side of the view: enough to move kClearance away
+// from one side and still keep kClearance from the other. Metres.
+constexpr float kSideRoom = 2 * kClearance;
+
+// How far to move the view to its right (negative: left) so that it has kClearance on both
+// sides, given the free room on each; the smallest such move. Where the gap is too narrow
+// for that, the move to its middle. Metres.
+float sideShift(float roomLeft, float roomRight) {
+    const float least = kClearance - roomLeft; // any less is too near the left side
+    const float most = roomRight - kClearance; // any more is too near the right side
+    if (least > most) return (roomRight - roomLeft) * 0.5f;
+    return mathf::clamp(0.0f, least, most);
+}
 
 } // namespace
 
@@ -86,7 +100,8 @@
 // read it); only where the view is drawn from moves. A zooming (follow) camera's view first
 // steps back out of the followed machine; then it is lifted clear of the ground below it;
 // then it is pulled toward the target until the line of sight, and a line just below it,
-// are clear of everything but the machine itself.
+// are clear of everything but the machine itself; last it is moved sideways, away from
+// what stands close on its left or right (to the middle of a gap too narrow for both).
 void OrbitCamera::pullIn(const SceneObject& target, bool zooms) {
     Camera* view = view_.get(&object());
     if (!view) return;
@@ -120,6 +135,18 @@
                     std::min(reach, std::max(kMinPulledRadius, h->distance * length / ray.magnitude() - kClearance));
         }
         if (length > 0) drawn = centre + line * (reach / length);
+        // Pulling in along a wall gets no further from it, so the sides are cleared by a
+        // move of their own. Free room from the drawn position toward `side`, at most
+        // kSideRoom:
+        auto room = [&](const Vector3& side) {
+            Physics::raycastAll(drawn, side, kSideRoom, hits_);
+            const RaycastHit* h = view_clearance::firstPastMachine(hits_, machine);
+            return h ? std::min(h->distance, kSideRoom) : kSideRoom;
+        };
+        const Vector3 right = transform().rotation() * Vector3::right();
+        const float roomLeft = room(-right);
+        const float roomRight = room(right);
+        drawn += right * sideShift(roomLeft, roomRight);
     }
     view->setDrawnOffset(drawn - transform().position());
 }
